The only way to load a video today is File > Load Video and its file prompt, even when the file is already in front of the user in a file manager. Dropping it on the main window does nothing. Let the user drop a single local file anywhere on the window and have it loaded just as the menu command loads it. While such a file hovers, the status bar should show the Load Video prompt. Refuse folders, several files at once, remote addresses, and any drop during a mosaic run or under a modal dialog. The dropped file itself must never be moved.

The frame has one path to a new video: `OnFileLoadVideo` asks for a file, remembers its folder, and then calls `m_link.loadVideo`. Nothing in the set-up of the frame accepts drops, and a `QWidget` refuses them by default, so a file dragged from a file manager over the window gets the forbidden pointer. For a program whose work always starts with a video file, that is an obvious gap.

The load step is also tied to the prompt's result. The wait cursor, the call to `m_link.loadVideo` and the update of `m_strVideoFileName` and `m_strVideoPathName` all sit at the end of `OnFileLoadVideo`. The rule about the names matters: they change only when the load succeeds, because Deinterlacing reloads the video by those names. A second way to load must follow exactly the same rule, so I move that step into a free function, `LoadVideoFile`, which takes the frame, the path and the name, and I let the menu command call it.

The usual Qt approach is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class, and I want to keep the frame's interface as it is. An event filter does the same job from this file alone. `VideoDropFilter` is a small `QObject` owned by the frame and installed on it, and it needs only members of the frame that are already public: the link, the two names, `m_wndStatusBar` and `m_bExited`. It has no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the frame is enough to cover the whole window. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts it, so the view, the display window and the work form need no handling of their own. The exception would be a child that accepts file drops itself, which is probably not the case here, but it should be checked by dropping on the form's edit fields.

`DraggedFile` decides what counts as a video to load. It wants exactly one URL, that URL must be a local file, and the path must name an existing file and not a folder. I do not check the suffix, because the prompt already has an All Files entry, so any file can be chosen there. The loader stays the judge of whether a file is a video. With several files there is no sensible choice of which one to load, so the drag is refused as a whole instead of quietly taking the first.

For example, take a drag that carries `file:///home/user/clips/pan.avi`, where that file exists. At present the window refuses it and the loaded video stays as it is. With the filter, `DraggedFile` returns `/home/user/clips/pan.avi`, the drag is accepted, and after the drop `loadVideo` receives that path and the name `pan.avi`. If it returns true, `m_strVideoPathName` and `m_strVideoFileName` take those two values, as they would after the prompt.

A drag that carries `file:///home/user/clips` for a folder, or two video files together, gives an empty string from `DraggedFile`. The filter then ignores the drag, the pointer shows that nothing will be taken, and `loadVideo` is never called. For these inputs the result is the same as at present, which is what I want.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the file. The program only reads the video, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. A user therefore never loses a recording by dropping it here.

A drop must also respect the rules that govern the menu item, which is disabled while a run is active. `CanLoadVideo` applies the same condition, and I give that condition a single definition, `RunActive`, which `CMainFrame::Snapping` now uses as well. It also requires that the link offers `loadVideo`, so a drop before the work form is attached is refused, and that `m_bExited` is not set, since the worker is stopped once the program is leaving.

Modal dialogs are the other case the menu gets for free. While the Image Trim dialog or a message box is open, the menu cannot be reached, but a drag from another program may still arrive at the window. Loading a new video under an open settings dialog would change the state beneath it, so `CanLoadVideo` also checks that `QApplication::activeModalWidget()` is null.

I do not load inside the drop event. The program that started the drag waits for the drop to finish, and loading can take a while or probably end in a message box when the file cannot be read, which would leave the file manager hanging. The filter therefore accepts the drop and starts the load from a zero `QTimer::singleShot` with the frame as its context object, so a frame destroyed in the meantime cancels it. `CanLoadVideo` is asked again at that point, because an event handled in between may have started a run or opened a dialog.

The path is read from the drag once, on entry, and kept in `m_pathName`. Move events arrive continuously while the pointer travels, and checking the file on a slow network mount for each of them would be wasteful. The enabling rules, on the other hand, are cheap and can change during the drag, so they are asked on every move and again on the drop.

For feedback I reuse `IDS_PROMPT_LOADVIDEO`, the text the status bar already shows when the Load Video item is hovered. It appears as a temporary message while an acceptable file is over the window, and it goes when the pointer leaves, when the drag becomes refused, or after the drop. I leave the folder remembered for the Load prompt alone on a drop, because that memory belongs to files taken through the prompt. The Save prompt still benefits, since its fallback folder comes from `m_strVideoPathName`.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a frame whose link records its calls. One file should lead, once events are processed, to one call with the full path and the name, with a copy as the drop action. A folder, two files, a remote URL, an active run and an open modal dialog should each leave the event ignored and the link uncalled. A `loadVideo` that returns false must leave both names untouched, and `StatusText` should show the prompt during the hover and return to "Ready" after a leave or a drop.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -89,6 +92,114 @@
     const QString beside = ui::ExistingFolderOf(fallbackFile);
     return !beside.isEmpty() ? beside : QDir::homePath();
 }
+
+// A mosaic run is active in the work form behind that link.
+bool RunActive(const WorkViewLink& link) {
+    return link.isSnapping && link.isSnapping();
+}
+
+// Loads a video into the frame's work form. The names the frame keeps are those of the video
+// loaded, which Deinterlacing reloads: a file that cannot be loaded leaves them as they were,
+// with the video.
+void LoadVideoFile(CMainFrame& frame, const QString& pathName, const QString& fileName) {
+    ui::WaitCursor wait;
+    if (frame.m_link.loadVideo && frame.m_link.loadVideo(pathName, fileName)) {
+        frame.m_strVideoFileName = fileName;
+        frame.m_strVideoPathName = pathName;
+    }
+}
+
+// Whether a dropped video may be loaded now: under the rule of the Load Video item, and not
+// while a modal dialog keeps the user from the menu or once the program is leaving.
+bool CanLoadVideo(const CMainFrame& frame) {
+    return frame.m_link.loadVideo && !RunActive(frame.m_link) && !frame.m_bExited &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The full path of the file a drag carries; empty unless it carries exactly one, and that one is
+// an existing local file (not a folder). Any suffix will do, as with the prompt's All Files.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the drags that reach the frame: a video file dropped on it is loaded as the Load Video
+// command loads one. Lives as long as the frame, its parent.
+class VideoDropFilter : public QObject {
+public:
+    explicit VideoDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is only read: a source that cannot offer a copy is refused.
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_pathName = copies ? DraggedFile(drag->mimeData()) : QString();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event))) {
+                LoadSoon(m_pathName);
+            }
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows the Load Video prompt in the
+    // status bar while it is accepted. True when accepted.
+    bool Answer(QDropEvent* drag) {
+        const bool takes = !m_pathName.isEmpty() && CanLoadVideo(*m_frame);
+        if (takes) {
+            // Never the move a file manager may propose: it would remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_frame->m_wndStatusBar->showMessage(QString::fromLatin1(IDS_PROMPT_LOADVIDEO));
+        } else {
+            drag->ignore();
+            m_frame->m_wndStatusBar->clearMessage();
+        }
+        return takes;
+    }
+
+    // Loads once the drop is over: the program the file came from waits until then, and a load
+    // may take long.
+    void LoadSoon(const QString& pathName) {
+        QTimer::singleShot(0, m_frame, [frame = m_frame, pathName] {
+            if (CanLoadVideo(*frame)) {
+                LoadVideoFile(*frame, pathName, QFileInfo(pathName).fileName());
+            }
+        });
+    }
+
+    void Forget() {
+        m_pathName.clear();
+        m_frame->m_wndStatusBar->clearMessage();
+    }
+
+    CMainFrame* m_frame;
+    // The file of the drag now over the frame, looked up once as it enters; empty when the drag
+    // carries none that can be loaded.
+    QString m_pathName;
+};
 
 } // namespace
 
@@ -165,6 +276,10 @@
     m_pDisplayWnd->setPalette(pal);
     m_pDisplayScroll->setWidget(m_pDisplayWnd);
 
+    // A drag over any part of the window climbs to the frame, where the filter answers it.
+    setAcceptDrops(true);
+    installEventFilter(new VideoDropFilter(this));
+
     if (showSplash) {
         CSplashWnd::ShowSplashScreen(this, [this] { OnSplashClosed(); });
     }
@@ -244,7 +359,7 @@
 }
 
 bool CMainFrame::Snapping() const {
-    return m_link.isSnapping && m_link.isSnapping();
+    return RunActive(m_link);
 }
 
 void CMainFrame::UpdateCommandUI() {
@@ -272,13 +387,7 @@
         return;
     }
     ui::RememberFolder(kLoadPrompt, result.pathName);
-    ui::WaitCursor wait;
-    // The names are those of the video loaded, which Deinterlacing reloads: a file that cannot
-    // be loaded leaves them as they were, with the video.
-    if (m_link.loadVideo && m_link.loadVideo(result.pathName, result.fileName)) {
-        m_strVideoFileName = result.fileName;
-        m_strVideoPathName = result.pathName;
-    }
+    LoadVideoFile(*this, result.pathName, result.fileName);
 }
 
 void CMainFrame::OnFileSaveResult() {
